Outlines and soft edges drawn from sprite recipes come out at the wrong weight. On an ellipse that is much wider than tall, or taller than wide, strokeWidth holds only at the flat sides. The outline swells several times over at the long ends, and a filled ellipse looks blurred there. Separately, an outline thinner than one pixel is painted heavier than its width on any shape, so small sprites get borders that are too strong. Outlines should keep their requested width around the shape and fade in proportion below one pixel. Circles and thicker outlines on other shapes should look as they do now.

PaintArea relies on one number per pixel, the signed distance d to the edge of the shape. It folds d around the middle of the stroke when there is one, and then maps the result to coverage with a ramp one pixel wide. Both steps assume that d is measured in real pixels. They also assume that a single ramp is enough to describe a stroke. Each assumption fails in one case, and both failures show up as an outline of the wrong weight.

The first failure is in EllipseSdf. It computes len, the distance from the centre in units of the radii, and returns (len - 1) times the smaller radius. That is a true distance for a circle. For a stretched ellipse it is right along the short axis and too small in magnitude towards the long ends, as the existing comment admits for a point 4 pixels beyond the end of a 40 by 10 ellipse, which gets 1. The comment treats this as a softer edge, but with a stroke it does more harm, because the stroke is measured in the same shrunken units.

Take radii 40 and 10 and a stroke of 4 pixels, with points given relative to the centre. On the short axis the present value reaches -4 at (0, 6), so the outline is 4 pixels thick there. On the long axis it reaches -4 only at (24, 0), so the outline is 16 pixels thick. The point (30, 0) gets -2.5, which folds to -1.5 and paints at full coverage, although its nearest outline point is about 6.32 pixels away.

The fill suffers from the same number. At (41, 0), one pixel beyond the end, the present distance is 0.25 and the coverage is 0.25. At (39, 0), one pixel inside, the coverage is 0.75. The ramp is therefore stretched to four pixels at the long ends, and since the loop stops at std::ceil(b.x1) + 1, its outer part can also be cut off.

The second failure is the fold itself, std::abs(d + stroke / 2) - stroke / 2. For a stroke of half a pixel, a pixel centred on the outline has d = -0.25, which folds to -0.25 and gives a coverage of 0.75, where half the pixel is really covered. A stroke of 0.1 gives 0.55 in the same position. This happens on rounded rectangles and polygons as well, since the fold is applied after their distances too. PaintSprite is called with the unit divided by 64 as its scale, so strokes below one pixel are probably common on small windows.

For the stroke, the cleaner model is a subtraction: the coverage of the shape minus the coverage of the same shape moved inwards by the stroke width. With d = -0.25 and a stroke of 0.5 that is 0.75 - 0.25 = 0.5, and with a stroke of 0.1 at its middle it is 0.55 - 0.45 = 0.1. I put the ramp into a small helper, EdgeCoverage, because it is now evaluated twice. The result cannot go negative, since d + stroke is always greater than d when there is a stroke.

I want this to leave ordinary outlines alone, and it does. For a stroke of at least one pixel the outer and inner ramps do not overlap, so at any d one of the two terms is already at 0 or 1. The difference then equals what the fold gives, apart from float rounding. A stroke of 4 at d = -4 still yields 0.5, and d = -6 still yields 0. Only strokes below one pixel become lighter, which is the intended effect.

For the ellipse I considered dividing the implicit function by its gradient, which is short and exact on the axes. Inside the shape it drifts once the stroke is thick compared with the curvature, which is exactly the situation near a long end. Instead I search for the nearest outline point: replace the outline near the current guess by its circle of curvature, project the pixel onto that circle, and repeat. Four rounds bring it close, and symmetry lets me work in one quadrant. I do this in double, because for very flat ellipses the centre of that circle lies far away and float would lose the small differences that matter.

The search costs several square roots per round, so it should not run on every pixel of a large fill. The present value is useful here, because its magnitude never exceeds the true distance. If it already says that a pixel is half a pixel outside, or deeper inside than the stroke plus half a pixel, the coverage is settled and the value can be returned as it is. PaintArea therefore passes that depth in. Equal radii also return early, so circles keep the very same distance as today.

Two degenerate cases need care in the loop. A pixel that sits exactly on the centre of curvature has no direction to project along, and a projection clamped to zero on both axes cannot be normalised. In both cases I stop and keep the last point instead of dividing by zero. A negative strokeWidth counts as no stroke in the present check, so the depth uses std::max with zero to keep that reading.

With the new distance, (30, 0) has d of about -6.32, so with a stroke of 4 both coverages are 1 and the pixel stays empty. The outline on the long axis now begins at about 35.5, which makes it about 4.5 pixels along that line; the extra half pixel comes from the inner curve, which meets in a point there. At (0, 6) the distance is still -4. For the fill, (41, 0) now gets no coverage and (39, 0) gets full coverage, so the edge is as sharp at the ends as at the sides.

A test should paint an opaque stroked ellipse of 80 by 20 pixels, then check that a pixel about 10 pixels in from the long end is clear while one near the tip is painted. It should repeat this with the axes swapped. A rounded rectangle with a stroke of half a pixel on its straight side should give an alpha of about half in the edge pixel when the box starts on a pixel boundary. A circle and a stroke of 2 or more are worth pinning too, to show that they do not move.

@@ -2,7 +2,8 @@
  * Paints a sprite into an RGBA buffer at a requested pixel size, from its recipe if it has one and
  * otherwise from its texture. For a recipe, the buffer is cleared, then each shape is turned into
  * a pixel box and painted over the earlier ones, so their order matters. Filled shapes turn a
- * signed distance to their edge into coverage, which Blend mixes in; noise and grain instead
+ * signed distance to their edge into coverage, which Blend mixes in, and an outline is the
+ * coverage of the shape less the coverage of its inside; noise and grain instead
  * change pixels already painted. Each painter clips its loops to the buffer, because Blend does
  * not check coordinates.
  */
@@ -74,6 +75,12 @@
     p[3] = static_cast<uint8_t>(std::clamp(oa, 0.f, 1.f) * 255.f + 0.5f);
 }
 
+// The part of a pixel that lies inside an edge d pixels from its centre, d being negative inside:
+// full cover half a pixel inside the edge, 0.5 on it and none half a pixel outside.
+float EdgeCoverage(float d) {
+    return std::clamp(0.5f - d, 0.f, 1.f);
+}
+
 // Distance to the edge in pixels, negative inside. In a 100 by 40 box with radius 12, the centre
 // gives max(-38, -8) - 12 = -20; the box's corner gives sqrt(12 * 12 + 12 * 12) - 12, about 5, so
 // it lies outside the rounding.
@@ -88,14 +95,42 @@
     return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.f) - r;
 }
 
-float EllipseSdf(float px, float py, const Box& b) {
+// Points half a pixel or more outside, or at least `depth` inside, may get a distance that is too
+// small, but never one on the near side of those limits.
+float EllipseSdf(float px, float py, const Box& b, float depth) {
     const float rx = std::max(0.5f, b.w() / 2), ry = std::max(0.5f, b.h() / 2);
     const float dx = (px - b.cx()) / rx, dy = (py - b.cy()) / ry;
     const float len = std::sqrt(dx * dx + dy * dy);
-    // Exact for circles only. With radii 40 and 10, a point 4 pixels beyond the long end has len
-    // 1.1 and gives 1 rather than 4, so the edge is softer there, though zero still falls on the
-    // outline.
-    return (len - 1) * std::min(rx, ry);
+    // Exact for circles and never larger than the true distance otherwise. With radii 40 and 10, a
+    // point 4 pixels beyond the long end has len 1.1 and gives 1. That is enough to tell that a
+    // pixel is far from the outline, which spares most pixels the search below.
+    const float bound = (len - 1) * std::min(rx, ry);
+    if (rx == ry || bound >= 0.5f || bound <= -depth) return bound;
+
+    // Searches for the nearest outline point (rx * tx, ry * ty) in the quadrant of the pixel. Each
+    // round takes the circle that fits the outline best at the last point and moves to where the
+    // pixel projects onto it. Flat ellipses have huge circles, so float would be too coarse.
+    const double ax = rx, ay = ry;
+    const double qx = std::abs(px - b.cx()), qy = std::abs(py - b.cy());
+    const double diff = ax * ax - ay * ay;
+    double tx = std::sqrt(0.5), ty = tx;
+    for (int i = 0; i < 4; ++i) {
+        // The centre of that circle.
+        const double ex = diff * tx * tx * tx / ax;
+        const double ey = -diff * ty * ty * ty / ay;
+        const double circle = std::hypot(ax * tx - ex, ay * ty - ey);
+        const double away = std::hypot(qx - ex, qy - ey);
+        // At the centre every direction is as good, so the last point stays.
+        if (away <= 0) break;
+        const double nx = std::clamp(((qx - ex) * circle / away + ex) / ax, 0.0, 1.0);
+        const double ny = std::clamp(((qy - ey) * circle / away + ey) / ay, 0.0, 1.0);
+        const double n = std::hypot(nx, ny);
+        if (n <= 0) break;
+        tx = nx / n;
+        ty = ny / n;
+    }
+    const float d = static_cast<float>(std::hypot(qx - ax * tx, qy - ay * ty));
+    return len < 1 ? -d : d;
 }
 
 float SegmentDistance(float px, float py, float ax, float ay, float bx, float by) {
@@ -152,6 +187,8 @@
     const int x1 = std::min(out.width, static_cast<int>(std::ceil(b.x1)) + 1);
     const int y1 = std::min(out.height, static_cast<int>(std::ceil(b.y1)) + 1);
     const float stroke = s.strokeWidth * u;
+    // From this far inside the edge on, the coverage no longer changes.
+    const float depth = std::max(0.f, stroke) + 0.5f;
     const float radius = s.radius * u;
     for (int y = y0; y < y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f;
@@ -160,16 +197,17 @@
             const float px = static_cast<float>(x) + 0.5f;
             float d;
             if (s.kind == SpriteShape::Kind::Ellipse)
-                d = EllipseSdf(px, py, b);
+                d = EllipseSdf(px, py, b, depth);
             else if (poly)
                 d = PolygonSdf(px, py, *poly);
             else
                 d = RoundRectSdf(px, py, b, radius);
-            // Keeps a ring just inside the edge. With a stroke of 4, d = 0 and d = -4 both become
-            // 0, d = -2 becomes -2 and d = -6 becomes 2, which is outside.
-            if (stroke > 0) d = std::abs(d + stroke / 2) - stroke / 2;
-            // Full cover half a pixel inside the edge, 0.5 on it and none half a pixel outside.
-            const float coverage = std::clamp(0.5f - d, 0.f, 1.f);
+            float coverage = EdgeCoverage(d);
+            // Keeps a ring just inside the edge by taking away the shape moved inwards by the
+            // stroke. With a stroke of 4, d = 0 and d = -4 both give 0.5, d = -2 gives 1 and
+            // d = -6 gives 0. A stroke of 0.5 gives at most 0.5, so thin outlines fade instead of
+            // looking a pixel wide.
+            if (stroke > 0) coverage -= EdgeCoverage(d + stroke);
             if (coverage <= 0) continue;
             Blend(out, x, y, FillColor(s, b, px, py), coverage);
         }
